On long ZELK shots the curling wisp hardly shows. Each wisp is a single curve from muzzle to impact, and its sideways drift does not grow with the distance, so across a large room it looks like a second straight line on the beam. Wisps of both fire modes should keep curling along the whole beam on shots longer than 2048 units, without visible kinks. The extra drawing per wisp must stay bounded, because the scene has a fixed polygon budget. Shots of 2048 units or less must look exactly as they do now.

Today `Wisp` makes exactly one `FX_CreateBezier` call, whatever the distance between `start` and `end`. The two control points start on the straight line, at half and a quarter of the length, and then drift sideways with the velocities `v1` and `v2`. Those velocities come from `speedLow` and `speedHigh`, which have nothing to do with the length `L`. The life is fixed at 1000 milliseconds, so the sideways travel of a control point is limited by its speed alone.

That is the cause of the flat look. Suppose a control point drifts at 90 units per second. After one second it is 90 units off the line, and a cubic curve follows a single control point by at most four ninths of that, so about 40 units. On a 400 unit shot that is a tenth of the length and reads as a curl. On a 6000 unit shot it is less than one percent, and the wisp is practically a line lying on the beam.

The simplest answer would be to scale the speeds with the length. I reject it because the wisp would then swing hundreds of units away from the beam on a long shot, probably through walls and floors in a corridor. The width would not scale with it either, so the result would be a thin, wide arc instead of a curl. What a long shot needs is more bends of the same size, not one larger bend.

So I lay several curves end to end along the straight line. The existing body becomes the function for one curve, and `Wisp` keeps its parameters and decides how many curves to place. Both public wisp functions go through `Wisp`, so the primary and the alternate fire gain the behaviour together and no signature that other code relies on changes.

For the threshold I take 2048 units per curve and at most four curves, which covers 8192 units. The comparison is strict, so a shot of exactly 2048 units still gets one curve, while one of 2049 units gets two of about 1024 units each. Beyond 8192 units the count stays at four and each curve stretches, so 10000 units gives four curves of 2500. The limit matters because the renderer accepts only 600 effect polygons per scene, and each curve probably costs several of them in every frame it lives.

Curves that merely share an end point would show a corner at the joint as soon as their control points drift in unrelated directions. Assuming the renderer evaluates the usual cubic through start, `control1`, `control2` and end, which still has to be checked, the curve leaves its last point along the line from `control2` to the end. The next curve enters along the line from its start to its own `control1`. The joint is smooth when these two directions agree.

The distances give the factor. `control2` lies a quarter of the way along its curve, so it is three quarters of a curve length before the joint. The next `control1` is half a curve length after it. All curves of one wisp have the same length, so the next first control point has to drift opposite to the previous second one, at two thirds of its speed. Both start on the line and no acceleration is passed, so this holds for the whole life and not just at one moment. If the second control point drifts with (0, -90, 30), the following curve's first one drifts with (0, 60, -20).

A 6000 unit shot along the x axis from the origin shows the difference. Under the present lines it gets one curve whose control points start at 3000 and 1500. With the change 6000 is above 2048 and above 4096 but not above 6144, so it gets three curves of 2000 units, joined at 2000 and 4000. Their control points start at 1000 and 500, at 3000 and 2500, and at 5000 and 4500. The same 40 unit bend now happens within 2000 units, and it happens afresh in each part.

A 400 unit shot must not change. It gets one curve, its start is copied from `start`, and its end is copied from `end` rather than computed from a fraction, so there is no rounding difference. The control points are still at 200 and 100. The first curve takes no drift from a predecessor, and the random numbers are drawn in the same order as before, which matters for any test that feeds a fixed random sequence.

On later curves the first control point's own random drift is still drawn and then replaced. Skipping those draws would save little and would need a second path through the code, so I accept them. I also resolve the shader once per wisp and hand the handle to each curve. `FX_CreateBezier` returns null while the frame time is 0, so a refusal ends the wisp, since the remaining curves would be refused as well. For a single curve this makes no difference.

The alternate fire asks for two wisps, so a shot longer than 6144 units now schedules eight curves instead of two. That is the highest cost of one shot, and it is the reason not to go beyond four per wisp. The two wisps still differ, because each draws its own rolls and speeds. The comment there speaks of two curves, which is no longer accurate for a long shot, so it has to speak of wisps.

A test can replace the `FX_CreateBezier` slot of `fxCalls` with a recorder. It should pin one call at 2048 units and three at 6000, and check that each curve starts where the previous one ends and that the last ends at the impact point. It should also check the factor of minus two thirds between neighbouring drifts, and that 10000 units gives no more than four calls per wisp. The recorder must return a non-null pointer, because a null return stops the wisp after its first curve.

@@ -1,6 +1,7 @@
 // The ZELK: an instant shot drawn as a capped beam with curling wisps, purple for the primary
 // fire and wider and blue with two wisps for the alternate, and the two impacts: an explosion
-// with purple streaks, or an electrical blast with sparks.
+// with purple streaks, or an electrical blast with sparks. On a shot over 2048 units a wisp is made
+// of several joined curves, so that it curls all along the beam.
 #include "fx/fx_creator.h"
 #include "fx/fx_effects.h"
 #include "cgame/cg_syscalls.h"
@@ -10,22 +11,43 @@
 namespace {
 // Builds the short-lived effect primitives for both fire modes and impacts of the ZELK. A shot
 // first makes the beam and its muzzle glow, and only when the beam exists does it add the curling
-// wisps along the same line. An impact makes a viewer-facing explosion with a light, then trails,
+// wisps along the same line, each as one curve or, on a long shot, as up to four joined ones. An
+// impact makes a viewer-facing explosion with a light, then trails,
 // and goes on to the burn mark and camera shake only if every trail was made. No state is kept
 // here between calls; variety comes from random numbers drawn per call.
 int Shader(const char *name) { return cgi_LoadShader(name); }
 
-// A curve from the muzzle to the end whose two control points drift apart sideways.
-void Wisp(const vec3_t start, const vec3_t end, const char *shader, float speedLow, float speedHigh, float width,
-          float widthRate) {
-    if (!start || !end)
-        return;
+// The drift of a wisp does not grow with its length, so a single curve over a long shot would look
+// straight. A longer wisp is therefore laid as several curves end to end. Their number is limited
+// because every curve takes polygons from the scene's budget: 4 curves of 2048 units cover 8192
+// units, and on a longer shot each curve stretches.
+enum { WISP_MAX_CURVES = 4 };
+const float WISP_CURVE_LENGTH = 2048;
+
+// At a joint the second control point of one curve lies three quarters of a curve before it, and the
+// first control point of the next lies half a curve after it. The two curves meet without a kink
+// when the latter drifts the opposite way at two thirds of the speed.
+const float WISP_JOINT_DRIFT = -2.0f / 3.0f;
+
+// How many curves a wisp of this length is made of: 1 up to and including 2048 units.
+int WispCurves(float length) {
+    int curves = 1;
+    while (curves < WISP_MAX_CURVES && length > curves * WISP_CURVE_LENGTH)
+        curves++;
+    return curves;
+}
+
+// One curve of a wisp, whose two control points drift apart sideways. The drift carries the
+// velocity of the second control point from curve to curve: it is read when this curve continues
+// another one (joined) and always written. False when no primitive can be made this frame.
+bool WispCurve(const vec3_t start, const vec3_t end, int shader, float speedLow, float speedHigh, float width,
+               float widthRate, vec3_t drift, bool joined) {
     vec3_t u;
     VectorSubtract(end, start, u);
     const float L = VectorNormalize(u);
     vec3_t control1, control2;
     // The control points start on the straight line itself, at half and a quarter of its length:
-    // on a 400 unit shot they lie 200 and 100 units from the start. The wisp therefore begins
+    // on a 400 unit shot they lie 200 and 100 units from the start. Each curve therefore begins
     // straight and bends as they drift.
     VectorMA(start, 0.5f * L, u, control1);
     VectorMA(start, 0.25f * L, u, control2);
@@ -41,10 +63,40 @@
     vec3_t v1, v2;
     for (int k = 0; k < 3; k++)
         v1[k] = side[0][k] * FX_Uniform(speedLow, speedHigh);
+    // A curve that continues another one gives up its own first drift for the one that keeps the
+    // joint smooth.
+    if (joined)
+        VectorScale(drift, WISP_JOINT_DRIFT, v1);
     for (int k = 0; k < 3; k++)
         v2[k] = side[1][k] * -FX_Uniform(speedLow, speedHigh);
-    fxCalls.FX_CreateBezier(start, end, control1, control2, v1, v2, width, widthRate, 0.5f, 0, 1000, nullptr, nullptr,
-                            Shader(shader), 0);
+    VectorCopy(v2, drift);
+    return fxCalls.FX_CreateBezier(start, end, control1, control2, v1, v2, width, widthRate, 0.5f, 0, 1000, nullptr,
+                                   nullptr, shader, 0) != nullptr;
+}
+
+// A wisp from the muzzle to the end: curves of equal length, joined on the straight line between
+// the two. The first refusal ends it.
+void Wisp(const vec3_t start, const vec3_t end, const char *shader, float speedLow, float speedHigh, float width,
+          float widthRate) {
+    if (!start || !end)
+        return;
+    const int s = Shader(shader);
+    vec3_t along;
+    VectorSubtract(end, start, along);
+    const int curves = WispCurves(VectorLength(along));
+    vec3_t from, to;
+    vec3_t drift = { 0, 0, 0 };
+    VectorCopy(start, from);
+    for (int i = 1; i <= curves; i++) {
+        // The last curve takes the end itself, so no rounding moves it off the impact point.
+        if (i < curves)
+            VectorMA(start, float(i) / curves, along, to);
+        else
+            VectorCopy(end, to);
+        if (!WispCurve(from, to, s, speedLow, speedHigh, width, widthRate, drift, i > 1))
+            return;
+        VectorCopy(to, from);
+    }
 }
 
 // The beam, its muzzle glow; false when no primitive can be made this frame.
@@ -94,7 +146,8 @@
     if (!Beam(end, muzzle, "gfx/misc/ZELK", "gfx/misc/ZELKendcap", 16, -32, 500, "gfx/misc/blueparticle", 24))
         return;
     FX_Weapon3AltWisp(muzzle, end);
-    // The same call twice gives two different curves, because each draws its own rolls and speeds.
+    // The same call twice gives two different wisps, because each draws its own rolls and speeds. On
+    // the longest shots they take four curves each, eight in all.
     FX_Weapon3AltWisp(muzzle, end);
 }
 
